GerarLivro can hand back, through the Tentativas field of TExecucaoLivro, how many attempts each settled position took, but none of the book tests here ask for it. A wrong count, a missing position or an entry for an interrupted puzzle would go unnoticed. Please cover that option: a first-try puzzle, a book that fails at every position, a run cancelled inside a puzzle, and a failing book of one level with a lowered attempt limit. The counts should also be shown to match the one-thread run for the thread counts the suite already uses.

TExecucaoLivro has a Tentativas pointer which, when set, receives the attempts taken at each settled position, in position order. The fixture's Execucao helper fills in only Tarefas and Relogio, so Tentativas keeps its null default in every parameterised run that goes through it. The cancellation test and the seed test do not set it either. Whatever GerarLivro writes there is therefore unchecked in these tests, even though the header makes a precise promise about it.

The smallest opening is the helper itself. I give Execucao a second parameter, ATentativas, which defaults to nullptr, and pass it into the designated initialiser. A call such as Execucao(RelogioRapido()) still compiles and builds the same TExecucaoLivro as before. With GetParam() equal to 8, Execucao() gives Tarefas 8 and a null Tentativas both today and afterwards, while Execucao({}, &tentativas) gives Tarefas 8 and the address of the test's vector. I prefer this to building the structure by hand in each parameterised test, because the thread count stays in one place.

The seed test is the natural spot for an exact value. Its comment already says that the first position accepts its first attempt, but today that is only implied by comparing the puzzle with the one GerarPuzzle makes from the pinned seed. For Config(1, 11, 123) the vector must then be exactly {1}. If the count were zero-based, the present assertions would still pass and the new one would fail with {0}. I leave Tarefas out of that call so that it keeps its default of 0, as today.

The empty list gives the opposite extreme. All three positions fail, and a position fails only once its attempts are used up, so each entry should equal TENTATIVAS_POR_PUZZLE, which is 30. The expected vector is {30, 30, 30}, written with the constant so that a deliberate change to the limit does not need a second correction here. That a hopeless list is not abandoned early is an inference from how the header describes running out of attempts, and the first run of the test will confirm it. Because this test is parameterised, the expectation applies to 1, 2 and 8 threads.

Cancellation is where the word "settled" matters. In the test that cancels inside a puzzle, the callback stops the run at the second report of position 5, counted from zero, and the existing assertion says that generated puzzles plus failures come to 5. The attempt vector must therefore hold 5 entries as well. An implementation that recorded the interrupted position before noticing the cancellation would give 6 entries, and today nothing would reveal it. I check only the size, because the individual counts depend on the seed and add nothing to what cancellation means.

A book of one level follows a different limit, TentativasDeNivel, whose default is 200 and which the header says tests lower to reach the failure fast. I add a case with two puzzles of side 11 at level ndFacil, an empty list and a limit of 4. TentativasPorPuzzle must answer 4 for that configuration and execution, and the run must return no puzzles and record {4, 4}. If the generator ignored the lowered limit and used the ordinary one, the vector would be {30, 30}, so this case separates the two limits clearly. I do not assert the failure messages, since their wording for a level book is a separate matter.

The header also promises the same puzzles and report for any number of threads. The count at which a position settles should be equally independent of the workers: if the same attempt is accepted, its number is the same. The new parameterised test makes the book Config(12, 9, 7) once on a single thread and once with the suite's thread count, then compares puzzles, report and attempts. A worker that counted speculative work thrown away later would show up as a difference in the attempts alone.

In that comparison I do not pin the twelve numbers. They would be a second golden table to maintain whenever the generator is revised, and the one-thread run is already a reference. Instead I require twelve entries, each between 1 and TENTATIVAS_POR_PUZZLE. Those bounds also catch the case where both runs are wrong in the same way, for example by both leaving the vector empty, which plain equality would accept.

One detail of style is worth keeping. Where I set Tentativas directly and have no stopwatch to supply, I write .Relogio = {} explicitly. Relogio has no default member initialiser, so leaving it out while naming a later field could trigger a missing-initialiser warning under strict flags. An empty TRelogioMs simply means the steady clock, so the run itself is unaffected.

Every existing expectation stays as it is, and only test code is touched. The cost is some extra generation time: two more twelve-puzzle books for each of the three thread counts, and one short failing level book. I consider that acceptable for a field whose whole purpose is to report accurately what the run did.

@@ -42,8 +42,11 @@
 // The report protocol holds for any number of threads.
 class GerarLivroComTarefas : public testing::TestWithParam<std::int32_t> {
 protected:
-    TExecucaoLivro Execucao(TRelogioMs ARelogio = {}) const {
-        return {.Tarefas = GetParam(), .Relogio = std::move(ARelogio)};
+    TExecucaoLivro Execucao(TRelogioMs ARelogio = {},
+                            std::vector<std::int32_t>* ATentativas = nullptr) const {
+        return {.Tarefas = GetParam(),
+                .Relogio = std::move(ARelogio),
+                .Tentativas = ATentativas};
     }
 };
 
@@ -125,13 +128,19 @@
     // Cancel at the second report of position 5, which comes from inside GerarPuzzle. One
     // thread: a worker may have made position 5 already, and then no report comes from inside.
     std::int32_t vistasNaCinco = 0;
+    std::vector<std::int32_t> tentativas;
     TRelatorioLivro rel;
     const auto puzzles = GerarLivro(ListaFixa(), Config(8, 9, 11),
                                     [&](std::int32_t a, std::int32_t, bool& cancelar) {
                                         if (a == 5 && ++vistasNaCinco == 2)
                                             cancelar = true;
                                     },
-                                    rel, {.Tarefas = 1, .Relogio = RelogioRapido()});
+                                    rel,
+                                    {.Tarefas = 1,
+                                     .Relogio = RelogioRapido(),
+                                     .Tentativas = &tentativas});
+    // The interrupted position is not settled, so it leaves no entry.
+    EXPECT_EQ(tentativas.size(), 5u);
     EXPECT_TRUE(rel.Cancelado);
     EXPECT_EQ(rel.Gerados, static_cast<std::int32_t>(puzzles.size()));
     EXPECT_EQ(rel.Gerados + static_cast<std::int32_t>(rel.Falhas.size()), 5);
@@ -151,7 +160,10 @@
     // in how positions derive their seeds changes every book, and must fail.
     constexpr std::uint32_t SEMENTE_DA_PRIMEIRA = 3031265680u;
     TRelatorioLivro rel;
-    const auto puzzles = GerarLivro(ListaFixa(), Config(1, 11, 123), {}, rel);
+    std::vector<std::int32_t> tentativas;
+    const auto puzzles = GerarLivro(ListaFixa(), Config(1, 11, 123), {}, rel,
+                                    {.Relogio = {}, .Tentativas = &tentativas});
+    EXPECT_EQ(tentativas, (std::vector<std::int32_t>{1}));
     ASSERT_EQ(puzzles.size(), 1u);
     TPuzzle esperado;
     TEstatisticasGerador e;
@@ -160,8 +172,41 @@
     EXPECT_EQ(puzzles[0], esperado);
 }
 
+TEST_P(GerarLivroComTarefas, MesmasTentativasQueNumaTarefa) {
+    // The attempt a position settles at belongs to the book, not to the threads that made it.
+    const TConfigLivro config = Config(12, 9, 7);
+    TRelatorioLivro relUma, rel;
+    std::vector<std::int32_t> tentativasUma, tentativas;
+    const auto uma = GerarLivro(ListaFixa(), config, {}, relUma,
+                                {.Tarefas = 1, .Relogio = {}, .Tentativas = &tentativasUma});
+    const auto puzzles = GerarLivro(ListaFixa(), config, {}, rel, Execucao({}, &tentativas));
+    EXPECT_EQ(puzzles, uma);
+    EXPECT_EQ(rel, relUma);
+    EXPECT_EQ(tentativas, tentativasUma);
+    ASSERT_EQ(tentativas.size(), 12u);
+    for (std::size_t k = 0; k < tentativas.size(); ++k) {
+        EXPECT_GE(tentativas[k], 1) << k;
+        EXPECT_LE(tentativas[k], TENTATIVAS_POR_PUZZLE) << k;
+    }
+}
+
+TEST(GerarLivro, LivroDeUmNivelGastaAsTentativasDoNivel) {
+    // A book of one level has its own attempt limit, lowered here to fail fast.
+    const auto vazia = Lista({});
+    const TConfigLivro config = ConfigDoLivro(
+        {.NumPuzzles = 2, .Lado = 11, .Semente = 1, .Nivel = TNivelDificuldade::ndFacil});
+    std::vector<std::int32_t> tentativas;
+    const TExecucaoLivro execucao{
+        .Tarefas = 1, .Relogio = {}, .Tentativas = &tentativas, .TentativasDeNivel = 4};
+    EXPECT_EQ(TentativasPorPuzzle(config, execucao), 4);
+    TRelatorioLivro rel;
+    EXPECT_TRUE(GerarLivro(*vazia, config, {}, rel, execucao).empty());
+    EXPECT_EQ(tentativas, (std::vector<std::int32_t>{4, 4}));
+}
+
 TEST_P(GerarLivroComTarefas, ListaVaziaFalhaCadaPosicao) {
     const auto vazia = Lista({});
+    std::vector<std::int32_t> tentativas;
     TRelatorioLivro rel;
     std::vector<TChamada> chamadas;
     const auto puzzles = GerarLivro(
@@ -169,7 +214,9 @@
         [&](std::int32_t a, std::int32_t t, bool&) {
             chamadas.push_back({a, t});
         },
-        rel, Execucao());
+        rel, Execucao({}, &tentativas));
+    // A position fails only after all its attempts.
+    EXPECT_EQ(tentativas, std::vector<std::int32_t>(3, TENTATIVAS_POR_PUZZLE));
     EXPECT_TRUE(puzzles.empty());
     EXPECT_EQ(rel, (TRelatorioLivro{3,
                                     0,
